The tests for the shared metrics file check samples in two ways. The run's samples are compared through a table, and one that is absent is reported as "<missing>". The watchdog's samples are looked up one by one with the map's `operator[]`, so an absent one is compared as an empty string and is also inserted into the parsed result. The map type is spelled out again at each use as well. Please have both kinds of samples checked the same way, with absent ones reported clearly, and remove the repetition. Every existing check must stay as strict as it is.

The two tests ask the same question of the parsed metrics file again and again: does this sample exist with this value? `ExpectTheRun` answers it well. It holds a table of eight expected samples, loops over them, and compares `values.at(sample)` or the text "<missing>" with the expected value, streaming the sample's name into the failure message. The watchdog's samples do not go through that loop, because the loop is tied to the run's own table.

Instead, both tests look up the watchdog's samples with `operator[]`, four times in each test. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. A lost sample is therefore compared as an empty string, which looks the same as a sample whose value was parsed as empty. The lookup also changes the very map that the rest of the test goes on to inspect.

Take `qzbackup_watchdog_free_bytes` in the first test, and suppose that the merge lost it. Today the assertion compares "" with "123456789012.0", and afterwards the map contains that key with an empty value. With the shared comparison, the left side is "<missing>", the message carries the sample's name, and the map is untouched. For a sample that is present, such as `qzbackup_watchdog_min_free_bytes` with "524288000.0", both forms compare the same two strings and pass.

The insertion does no damage at the moment. `GaugeFamilies` skips keys that do not start with "# TYPE ", and the second test never looks up the free bytes in the map on which it later calls `contains`. That safety depends on which lookups happen to come first, though. If somebody added a `values["qzbackup_watchdog_free_bytes"]` lookup above the `EXPECT_FALSE`, the test would fail because of its own lookup. I prefer to have the parsed result `const` in both tests, so that the compiler rejects such a lookup.

The natural step is to take the loop out of `ExpectTheRun` and give it the expected table as a parameter. I call it `ExpectSamples`. `ExpectTheRun` then only supplies its eight samples, and each test supplies the watchdog's samples as a braced table in the same form. The comparison expression moves over as it stands, so the run's samples are checked exactly as before, including the "<missing>" text.

I considered a watchdog counterpart of `ExpectTheRun` that takes a `WatchdogCheck` and works out the expected strings. It would have to turn `minFreeMB` into bytes and format numbers as the parser prints them, which repeats in the test some of the arithmetic that the test is meant to check. The literals are better evidence: 500 MB must come out as "524288000.0". The two tests also expect different sets of samples, since a missing download path has no free bytes, so a table at each call is easier to read than a helper with an optional part.

The type `std::map<std::string, std::string>` is written out five times across `Parsed`, `ExpectTheRun` and `GaugeFamilies`, and the new function would add two more. An alias in the fixture, `ParsedLines`, removes that noise. I choose this name rather than something like samples because the map also holds the "# TYPE name" entries. The comment that explains how a line is split belongs with the alias, since it describes what the map contains. `Parsed` keeps its behaviour, including its own expectation that no key occurs twice.

One cost of a shared function is that a failure is reported at the line inside it and not at the line in the test. The sample's name in the message makes up for this. Within each test, every sample passes through `ExpectSamples` only once: in the second test the free bytes are checked after the run has written, and the final table holds only the check time, the path flag and the limit. The name therefore identifies the failing expectation, and I see no need for an additional trace.

The negative checks in the second test must stay outside the table. `ExpectSamples` says nothing about samples that are in the file but not in the table, so it cannot replace the two `EXPECT_FALSE` lines for the free bytes and their TYPE entry. Those lines pin down that an earlier measurement does not survive a check of a missing path. The family counts, `8 + 4` and `8 + 3`, also remain as they are, because they catch extra or lost families.

The order of the writes has to stay visible in the tests, because it is what distinguishes them. I therefore leave the `WriteRunMetrics` and `WriteWatchdogMetrics` calls where they are and do not fold them into a helper. In the second test, the intermediate parse still happens between the run and the second watchdog check, and it still expects "123456789012.0" for the free bytes. Every expected value carries over literally, so the tests accept the same metrics file as they do today.

@@ -31,8 +31,10 @@
 
   // Each parsed line split at its last blank: a sample and its value, or "# TYPE name" and the
   // family's type.
-  std::map<std::string, std::string> Parsed() {
-    std::map<std::string, std::string> values;
+  using ParsedLines = std::map<std::string, std::string>;
+
+  ParsedLines Parsed() {
+    ParsedLines values;
     std::string text = test::ParsedMetrics(folder_ / "log" / "qzbackup.prom");
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -50,22 +52,26 @@
             .minFreeMB = 500};
   }
 
-  void ExpectTheRun(const std::map<std::string, std::string>& values) {
-    const std::map<std::string, std::string> expected = {
-        {"qzbackup_last_run_start_time_seconds", "1700000000.0"},
-        {"qzbackup_last_run_end_time_seconds", "1700000042.0"},
-        {"qzbackup_last_run_selected_rows", "3.0"},
-        {"qzbackup_last_run_backed_up_rows", "2.0"},
-        {"qzbackup_last_run_failed_rows{status=-1}", "1.0"},
-        {"qzbackup_last_run_failed_rows{status=-5}", "0.0"},
-        {"qzbackup_last_run_cut_short{reason=stop_request}", "0.0"},
-        {"qzbackup_last_run_archive_label_info{label=DAT_7}", "1.0"}};
+  // Each expected sample is there with its value; an absent one shows as "<missing>". Samples
+  // beyond the expected ones are not looked at.
+  static void ExpectSamples(const ParsedLines& values, const ParsedLines& expected) {
     for (const auto& [sample, value] : expected)
       EXPECT_EQ(values.contains(sample) ? values.at(sample) : "<missing>", value) << sample;
   }
 
+  void ExpectTheRun(const ParsedLines& values) {
+    ExpectSamples(values, {{"qzbackup_last_run_start_time_seconds", "1700000000.0"},
+                           {"qzbackup_last_run_end_time_seconds", "1700000042.0"},
+                           {"qzbackup_last_run_selected_rows", "3.0"},
+                           {"qzbackup_last_run_backed_up_rows", "2.0"},
+                           {"qzbackup_last_run_failed_rows{status=-1}", "1.0"},
+                           {"qzbackup_last_run_failed_rows{status=-5}", "0.0"},
+                           {"qzbackup_last_run_cut_short{reason=stop_request}", "0.0"},
+                           {"qzbackup_last_run_archive_label_info{label=DAT_7}", "1.0"}});
+  }
+
   // Every family is a gauge: a TYPE line lost in the merge would make it "unknown".
-  static int GaugeFamilies(const std::map<std::string, std::string>& values) {
+  static int GaugeFamilies(const ParsedLines& values) {
     int families = 0;
     for (const auto& [key, value] : values) {
       if (!key.starts_with("# TYPE ")) continue;
@@ -83,28 +89,28 @@
 TEST_F(SharedMetricsFileTest, WatchdogCheckAfterARunKeepsTheRunsFamilies) {
   WriteRunMetrics(run_);
   WriteWatchdogMetrics(Check(1700000100, 123456789012));
-  auto values = Parsed();
+  const auto values = Parsed();
   ExpectTheRun(values);
-  EXPECT_EQ(values["qzbackup_watchdog_last_check_time_seconds"], "1700000100.0");
-  EXPECT_EQ(values["qzbackup_watchdog_download_path_exists"], "1.0");
-  EXPECT_EQ(values["qzbackup_watchdog_free_bytes"], "123456789012.0");
-  EXPECT_EQ(values["qzbackup_watchdog_min_free_bytes"], "524288000.0");
+  ExpectSamples(values, {{"qzbackup_watchdog_last_check_time_seconds", "1700000100.0"},
+                         {"qzbackup_watchdog_download_path_exists", "1.0"},
+                         {"qzbackup_watchdog_free_bytes", "123456789012.0"},
+                         {"qzbackup_watchdog_min_free_bytes", "524288000.0"}});
   EXPECT_EQ(GaugeFamilies(values), 8 + 4);
 }
 
 TEST_F(SharedMetricsFileTest, RunAfterAWatchdogCheckAndAMissingDownloadPathAfterBoth) {
   WriteWatchdogMetrics(Check(1700000100, 123456789012));
   WriteRunMetrics(run_);
-  EXPECT_EQ(Parsed()["qzbackup_watchdog_free_bytes"], "123456789012.0");
+  ExpectSamples(Parsed(), {{"qzbackup_watchdog_free_bytes", "123456789012.0"}});
   // The free bytes of the earlier check must not stay behind as if they were still true.
   WriteWatchdogMetrics(Check(1700000200, std::nullopt));
-  auto values = Parsed();
+  const auto values = Parsed();
   ExpectTheRun(values);
-  EXPECT_EQ(values["qzbackup_watchdog_last_check_time_seconds"], "1700000200.0");
-  EXPECT_EQ(values["qzbackup_watchdog_download_path_exists"], "0.0");
+  ExpectSamples(values, {{"qzbackup_watchdog_last_check_time_seconds", "1700000200.0"},
+                         {"qzbackup_watchdog_download_path_exists", "0.0"},
+                         {"qzbackup_watchdog_min_free_bytes", "524288000.0"}});
   EXPECT_FALSE(values.contains("qzbackup_watchdog_free_bytes"));
   EXPECT_FALSE(values.contains("# TYPE qzbackup_watchdog_free_bytes"));
-  EXPECT_EQ(values["qzbackup_watchdog_min_free_bytes"], "524288000.0");
   EXPECT_EQ(GaugeFamilies(values), 8 + 3);
 }
 
